Loading the maker module registers its own names in two passes. Functions, classes, `pcall`, the logger and the default abstraction are created in one place, and the globals that read them back are tied to them in a separate list much later. Adding or renaming such a name means keeping two distant places in step, and nothing at the point of creation shows that the second is missing. Set-up should give each name its global where the name is created, with the name written once. The loaded module must stay the same: same names, order, signatures, docs and import fallbacks.

The set-up code for this module works in two passes. `bind_imports`, `bind_functions` and `bind_classes` put attributes on the module, and `bind_own_names` then goes through eleven names again and calls `bind` on the matching `oc::Global`. The imported names do not work that way, because `bind_from` and `bind_module` set the attribute and bind the global in one step. So there are two conventions for the same job, and the weaker one covers the names this module defines itself.

The cost shows when a name is added or renamed. `Leaf` is created by `oc::Class leaf(m, "Leaf", ...)`, and `g_Leaf.bind(m, "Leaf")` stands in another function. If somebody adds a function with `oc::def_function` and forgets the line in `bind_own_names`, the file still compiles and the attribute is still on the module. The global is simply never bound, and probably that only shows at the first call that reads it. The comment above `init_module` has to explain this dependency in words, which is a sign that the structure does not carry it.

`pcall`, `log` and `DEFAULT_ABSTRACTION` are the most awkward case. They are set in `bind_imports`, right beside lines that bind immediately, and a comment there has to say that `bind_own_names` binds all three later. Nothing about these values calls for the delay. Each one exists as soon as its assignment has run, exactly like an imported class.

There is a smaller repetition in the imports. Every `bind_from` call passes the module attribute and the source attribute separately, and the two texts are equal in every one of them: `ConnectionPool` appears twice as a string in its own line, as do `chain`, `QDict` and the rest. The parameter offers a freedom that no call uses, and it leaves room for a typing slip between the two strings.

I want one pair, a global and its name, to be the unit that every helper takes. I call it `NamedGlobal`. `bind_value` sets the attribute and then binds the global, and the import helpers go through it. `bind_function` and `bind_class` cannot use it directly, because `def_function` and `finish` set the attribute themselves, so those two helpers only bind afterwards. In all of them the attribute exists before `bind` runs, which is the order that `bind_from` already follows today.

I considered keeping `bind_own_names` and turning it into a table. That would be shorter, but the name would still be written once where it is created and once in the table, so the same omission would stay possible. I also considered letting `oc::Class::finish` or `oc::def_function` accept a global. Those belong to the shared core library, and this need is local to one module, so thin helpers here are the better size of change.

One detail of `bind_class` matters. `oc::Class` has a `name()` accessor, and I could bind with its `c_str()` and leave the name out of the helper's arguments. But that text belongs to a local object that dies when the helper returns, and I would have to check whether `bind` keeps the pointer. Passing the caller's string literal avoids the question, since a literal lives as long as the program. The class object itself never leaves the helper: a function that receives `oc::Class&` adds the methods, and the helper then finishes the class.

`Maker` is the exception. The binding list has no entry for it, so there is no global to pair it with. I leave it with its direct `oc::Class` and `finish` calls in a function of its own, and say so in a comment. Making the global optional in `bind_class` would serve just this one class and would weaken what the helper guarantees for the others.

The order of the module's attributes should not move, because it shows in the module's dictionary. The imports keep their sequence: grouping by source module works since `chain` and `product` are already neighbours, and so are `OrderedDict` and `deque`, and the two exceptions from `orvane.harvester.util.exceptions`. `pcall` stays between `InvalidDest` and `ConnectionPool`. `CmdDict` stays between `_merge_dict` and `keep_going`, so it is still bound in the middle of `bind_functions` and does not move to the other classes.

The two-step import of `pcall` needs care. It moves into `load_pcall`, which returns the object, and the attribute read has to happen inside the `try` as it does now. The return statement converts the accessor to a `py::object` there, so the read is still guarded. With `kestro.async` missing, the `ImportError` leads to `kestro.async_` under both arrangements. With `kestro.async` present but without a `pcall`, the `AttributeError` is rethrown under both.

The raw pointers deserve the same separation. `bind_functions` currently fills all six, although only `s_merge_dict` has anything to do with a module attribute. I move the other five into `make_constants`, which needs no module argument at all, and let `bind_functions` fill the last one from what `bind_function` returns. The repeated `.release().ptr()` becomes `keep_forever`, whose name says that the reference is given up on purpose. The comment on the pointer declarations and the one on `kSelfName` both name `bind_functions`, so both have to follow.

Two names show the effect. For `Leaf`, the present code creates the class in `bind_classes` and ties `g_Leaf` to it after all the other classes are finished. The new code ties it in the same call, before `AttributesOptions` is even started. For `_merge_dict`, `def_function` returns the function, today's code stores it in `s_merge_dict`, and `g_merge_dict` waits for `bind_own_names`. Afterwards one statement does both. In each case the finished module holds the same object under the same name, with the same parameters and doc text.

A load that fails halfway differs slightly inside. If importing `kestro.connections.pool` raises, today the module already has `pcall` while `g_pcall` is still unbound, and afterwards `g_pcall` is bound as well. The import fails with the same error either way. Globals such as `g_re` are already bound at that point today, so this is a state that set-up can already end in. `fast::init` must still run last, since it is documented as taking its snapshots once the module's names are bound, and `init_module` keeps it there.

A test should pin down what a user of the module can see. It can compare the ordered list of module attributes with a fixed list, and check the text signatures and docs of `_merge_dict`, `keep_going`, `CmdDict` and `Leaf`. It should replace a module attribute such as `_merge_dict` and confirm that code which reads the name at run time still picks up the replacement, because that is the purpose of the globals. Two more cases belong to `pcall`: one where `kestro.async` cannot be imported, and one where it loads without that attribute.

@@ -24,9 +24,10 @@
 oc::Global g_merge_dict, g_CmdDict, g_keep_going, g_list_to_dict, g_Leaf;
 oc::Global g_AttributesOptions, g_AttributeOption, g_product_dict;
 
-// bind_functions fills these six raw pointers, so code that uses one must run after it. Nothing
-// here drops the references again, which lets a borrowed handle to them stay valid for the rest of
-// the run.
+// make_constants fills the first five of these raw pointers and bind_functions the last one,
+// s_merge_dict, so code that uses one must run after the function that fills it. Nothing here
+// drops the references again, which lets a borrowed handle to them stay valid for the rest of the
+// run.
 PyObject* s_remove;
 PyObject* s_placeholder;
 PyObject* s_identity;
@@ -203,104 +204,145 @@
 
 // ---------------------------------------------------------------- module
 
-// m.name = module.attr, read back at run time through `g`.
-void bind_from(py::module_& m, oc::Global& g, const char* name, const char* module,
-               const char* attr) {
-  m.attr(name) = oc::import_attr(module, attr);
-  g.bind(m, name);
-}
-
-// One text serves as both import path and attribute name, which suits undotted modules; a name
-// inside a package goes through bind_from.
-void bind_module(py::module_& m, oc::Global& g, const char* name) {
-  m.attr(name) = py::module_::import(name);
-  g.bind(m, name);
-}
+namespace {  // the set-up helpers, for this file alone
+
+// A global and the module attribute it reads back at run time. Each bind_* helper below takes such
+// a pair, puts the attribute on the module and only then ties the global to it, so the global can
+// be read as soon as the helper returns. `name` should be a literal: it then outlives any use that
+// the global makes of it.
+struct NamedGlobal {
+  oc::Global& g;
+  const char* name;
+};
+
+// m.name = value
+void bind_value(py::module_& m, const NamedGlobal& n, py::handle value) {
+  m.attr(n.name) = value;
+  n.g.bind(m, n.name);
+}
+
+// `import a, b`. One text serves as both import path and attribute name, which suits undotted
+// modules; a name inside a package goes through bind_from.
+void bind_modules(py::module_& m, std::initializer_list<NamedGlobal> modules) {
+  for (const NamedGlobal& n : modules) bind_value(m, n, py::module_::import(n.name));
+}
+
+// `from module import a, b`. The names keep the order of the list.
+void bind_from(py::module_& m, const char* module, std::initializer_list<NamedGlobal> names) {
+  for (const NamedGlobal& n : names) bind_value(m, n, oc::import_attr(module, n.name));
+}
+
+// A module function with body F; def_function sets the attribute itself. The function is returned
+// for a caller that wants to hold on to it.
+template <oc::Body F>
+py::object bind_function(py::module_& m, const NamedGlobal& n, const char* params,
+                         const char* doc = nullptr) {
+  py::object f = oc::def_function<F>(m, n.name, params, doc);
+  n.g.bind(m, n.name);
+  return f;
+}
+
+// A class of the module. `members` declares its methods; finish() then creates the class and sets
+// the attribute.
+void bind_class(py::module_& m, const NamedGlobal& n, void (*members)(oc::Class&),
+                py::tuple bases = py::tuple(), const char* doc = nullptr) {
+  oc::Class c(m, n.name, bases, doc);
+  members(c);
+  c.finish();
+  n.g.bind(m, n.name);
+}
+
+// Gives up the reference on purpose, so that the bare pointer stays valid for the rest of the run.
+PyObject* keep_forever(py::object o) { return o.release().ptr(); }
+
+}  // namespace
 
 // This is both the logger's name and the module name given to the two functions that
-// bind_functions creates without adding them to the module.
+// make_constants creates without adding them to the module.
 const char* const kSelfName = "orvane.ops.base.maker";
 
-// The modules and names the module imports, then its logger and defaults.
-void bind_imports(py::module_& m) {
-  bind_module(m, g_re, "re");
-  bind_module(m, g_copy, "copy");
-  bind_module(m, g_json, "json");
-  bind_module(m, g_logging, "logging");
-  bind_from(m, g_chain, "chain", "itertools", "chain");
-  bind_from(m, g_product, "product", "itertools", "product");
-  bind_from(m, g_OrderedDict, "OrderedDict", "collections", "OrderedDict");
-  bind_from(m, g_deque, "deque", "collections", "deque");
-  bind_from(m, g_import_module, "import_module", "importlib", "import_module");
-
-  bind_from(m, g_get_parser, "get_parser", "orvane.libs.parser.utils.common", "get_parser");
-  bind_from(m, g_InvalidDest, "InvalidDest", "orvane.ops.base.exceptions", "InvalidDest");
+// Finds pcall under either of the two module names that may hold it.
+py::object load_pcall() {
   try {
     // `async` is a reserved word in Python, so a module of that name cannot be written in an
     // import statement and is reached through a call.
-    m.attr("pcall") = py::module_::import("importlib").attr("import_module")("kestro.async").attr("pcall");
+    return py::module_::import("importlib").attr("import_module")("kestro.async").attr("pcall");
   } catch (py::error_already_set& e) {
     // Just a failed import leads to the second path. A module that loads but has no `pcall` raises
     // AttributeError, which is passed on.
     if (!e.matches(PyExc_ImportError)) throw;
-    m.attr("pcall") = oc::import_attr("kestro.async_", "pcall");
-  }
-  bind_from(m, g_ConnectionPool, "ConnectionPool", "kestro.connections.pool", "ConnectionPool");
-  bind_from(m, g_Schema, "Schema", "orvane.harvester.util.conformity", "Schema");
-  bind_from(m, g_SchemaEmptyParserError, "SchemaEmptyParserError", "orvane.harvester.util.exceptions", "SchemaEmptyParserError");
-  bind_from(m, g_InvalidCommandError, "InvalidCommandError", "orvane.harvester.util.exceptions", "InvalidCommandError");
-  bind_from(m, g_Summary, "Summary", "orvane.utils.summary", "Summary");
-  bind_from(m, g_QDict, "QDict", "orvane.conf.base.utils", "QDict");
-
-  // The logger and the default dict are set directly here, as pcall is above; bind_own_names binds
-  // all three later. DEFAULT_ABSTRACTION is a single mutable dict, so changing it in place changes
-  // it for every reader.
-  m.attr("log") = py::module_::import("logging").attr("getLogger")(kSelfName);
+    return oc::import_attr("kestro.async_", "pcall");
+  }
+}
+
+// The modules and names the module imports.
+void bind_imports(py::module_& m) {
+  bind_modules(m, {{g_re, "re"}, {g_copy, "copy"}, {g_json, "json"}, {g_logging, "logging"}});
+  bind_from(m, "itertools", {{g_chain, "chain"}, {g_product, "product"}});
+  bind_from(m, "collections", {{g_OrderedDict, "OrderedDict"}, {g_deque, "deque"}});
+  bind_from(m, "importlib", {{g_import_module, "import_module"}});
+
+  bind_from(m, "orvane.libs.parser.utils.common", {{g_get_parser, "get_parser"}});
+  bind_from(m, "orvane.ops.base.exceptions", {{g_InvalidDest, "InvalidDest"}});
+  bind_value(m, {g_pcall, "pcall"}, load_pcall());
+  bind_from(m, "kestro.connections.pool", {{g_ConnectionPool, "ConnectionPool"}});
+  bind_from(m, "orvane.harvester.util.conformity", {{g_Schema, "Schema"}});
+  bind_from(m, "orvane.harvester.util.exceptions",
+            {{g_SchemaEmptyParserError, "SchemaEmptyParserError"},
+             {g_InvalidCommandError, "InvalidCommandError"}});
+  bind_from(m, "orvane.utils.summary", {{g_Summary, "Summary"}});
+  bind_from(m, "orvane.conf.base.utils", {{g_QDict, "QDict"}});
+}
+
+// The logger and the default abstraction. DEFAULT_ABSTRACTION is a single mutable dict, so
+// changing it in place changes it for every reader.
+void bind_defaults(py::module_& m) {
+  bind_value(m, {g_log, "log"}, py::module_::import("logging").attr("getLogger")(kSelfName));
   py::dict dflt;
   dflt["revision"] = py::none();
-  m.attr("DEFAULT_ABSTRACTION") = dflt;
-}
-
-// The interned constants, the module functions and CmdDict.
-void bind_functions(py::module_& m) {
-  const char* self_name = kSelfName;
+  bind_value(m, {g_DEFAULT_ABSTRACTION, "DEFAULT_ABSTRACTION"}, dflt);
+}
+
+// The constants that code reaches through raw pointers. None of them becomes an attribute of the
+// module, so there is no global to bind here.
+void make_constants() {
   s_remove = oc::intern("__remove__");
   // Taken once at load, while g_copy is read at each use: replacing copy.deepcopy later does not
   // change this pointer.
-  s_stdlib_deepcopy = py::object(py::module_::import("copy").attr("deepcopy")).release().ptr();
+  s_stdlib_deepcopy = keep_forever(py::module_::import("copy").attr("deepcopy"));
   // One lazy group between literal braces; placeholders() depends on there being exactly one,
   // because findall returns tuples as soon as there are two.
-  s_placeholder = py::str("\\{(.*?)\\}").release().ptr();
+  s_placeholder = keep_forever(py::str("\\{(.*?)\\}"));
   // This function and s_expand below are created but not added to the module, so they are
   // reachable just through these pointers.
-  s_identity = oc::function<identity>("<lambda>", "x", nullptr, "Leaf.<lambda>", py::handle(),
-                                      self_name)
-                   .release()
-                   .ptr();
-  s_expand = oc::function<expand>("_expand", "dicts", nullptr, "_product_dict.<locals>._expand",
-                                  py::handle(), self_name)
-                 .release()
-                 .ptr();
-
-  oc::def_function<product_dict>(m, "_product_dict", "dicts");
+  s_identity = keep_forever(oc::function<identity>("<lambda>", "x", nullptr, "Leaf.<lambda>",
+                                                   py::handle(), kSelfName));
+  s_expand = keep_forever(oc::function<expand>("_expand", "dicts", nullptr,
+                                               "_product_dict.<locals>._expand", py::handle(),
+                                               kSelfName));
+}
+
+// The module functions and CmdDict, which stands among them to keep its place in the order of the
+// module's names.
+void bind_functions(py::module_& m) {
+  bind_function<product_dict>(m, {g_product_dict, "_product_dict"}, "dicts");
   // Kept besides g_merge_dict: that one follows the module's current `_merge_dict`, this one stays
   // with the function defined here even if the name is rebound.
-  s_merge_dict = oc::def_function<merge_dict>(m, "_merge_dict", "a, b, path=None",
-                                             "merges b into a for as many level as there is")
-                     .release()
-                     .ptr();
-
-  py::object dict_type = oc::borrow((PyObject*)&PyDict_Type);
-  oc::Class cmddict(m, "CmdDict", py::make_tuple(dict_type));
-  cmddict.def<cmddict_init>("__init__", "*args, **kwargs");
-  cmddict.finish();
-
-  oc::def_function<keep_going>(
-      m, "keep_going", "output, cmd",
+  s_merge_dict = keep_forever(
+      bind_function<merge_dict>(m, {g_merge_dict, "_merge_dict"}, "a, b, path=None",
+                                "merges b into a for as many level as there is"));
+
+  bind_class(
+      m, {g_CmdDict, "CmdDict"},
+      [](oc::Class& c) { c.def<cmddict_init>("__init__", "*args, **kwargs"); },
+      py::make_tuple(oc::borrow((PyObject*)&PyDict_Type)));
+
+  bind_function<keep_going>(
+      m, {g_keep_going, "keep_going"}, "output, cmd",
       " Recursively loop over the dict until we reach the deepest level\n"
       "    then we assing the cmd to the dictionary keys.");
-  oc::def_function<list_to_dict>(
-      m, "_list_to_dict", "path, output, cmd",
+  bind_function<list_to_dict>(
+      m, {g_list_to_dict, "_list_to_dict"}, "path, output, cmd",
       "From a list create a dictionary structure\n\n    Last value of the list is the value of the "
       "dictionary");
 }
@@ -308,7 +350,9 @@
 // The signature texts fix the order of the parameters, and bodies read their arguments by
 // position, as expand does with a[0]. Changing the order in a text means changing the indexes in
 // its body.
-void bind_classes(py::module_& m) {
+//
+// Maker has no global to read it back, so it is finished here and not by bind_class.
+void bind_maker(py::module_& m) {
   oc::Class maker(m, "Maker");
   maker.def<maker_init>("__init__", "parent, attributes=None, commands=None, raw_data=False")
       .def<maker_reset_parameters>("reset_parameters", "")
@@ -332,9 +376,10 @@
           "            struct (`list`): List of structural attributes in the conf object\n")
       .def<maker_summarize>("summarize_show_commands", "", "Build a summary table for the commands");
   maker.finish();
-
-  oc::Class leaf(m, "Leaf", py::tuple(),
-                 "Object mentioning where to take the information and where to store it");
+}
+
+// The methods of Leaf, for the class that bind_classes creates.
+void leaf_members(oc::Class& leaf) {
   leaf.def<leaf_init>("__init__",
                       "*, parent, cmd, device, src, dest, attributes, outputs, keys=None, "
                       "callables=None, action=None, command='', revision=None, **kwargs")
@@ -346,39 +391,29 @@
       .def<leaf_build_dest>("_build_dest", "dest, output")
       .def<leaf_parse_single_src>("_parse_single_src", "output, src, option=None")
       .def<leaf_parse_multi_src>("_parse_multi_src", "item, output, src, option");
-  leaf.finish();
-
-  oc::Class options(m, "AttributesOptions");
-  options.def<options_init>("__init__", "").def<options_create_branch>("create_branch", "var, key");
-  options.finish();
-  oc::Class option(m, "AttributeOption");
-  option.def<option_init>("__init__", "var, key");
-  option.finish();
-}
-
-// The module's own names, read back at each use.
-void bind_own_names(py::module_& m) {
-  g_pcall.bind(m, "pcall");
-  g_log.bind(m, "log");
-  g_DEFAULT_ABSTRACTION.bind(m, "DEFAULT_ABSTRACTION");
-  g_merge_dict.bind(m, "_merge_dict");
-  g_CmdDict.bind(m, "CmdDict");
-  g_keep_going.bind(m, "keep_going");
-  g_list_to_dict.bind(m, "_list_to_dict");
-  g_Leaf.bind(m, "Leaf");
-  g_AttributesOptions.bind(m, "AttributesOptions");
-  g_AttributeOption.bind(m, "AttributeOption");
-  g_product_dict.bind(m, "_product_dict");
-}
-
-// The order matters: bind_imports, bind_functions and bind_classes create the attributes that
-// bind_own_names then ties to the globals, and fast::init comes last, when the module holds all
-// its names.
+}
+
+// Maker, Leaf and the two classes of the branch records.
+void bind_classes(py::module_& m) {
+  bind_maker(m);
+  bind_class(m, {g_Leaf, "Leaf"}, leaf_members, py::tuple(),
+             "Object mentioning where to take the information and where to store it");
+  bind_class(m, {g_AttributesOptions, "AttributesOptions"}, [](oc::Class& c) {
+    c.def<options_init>("__init__", "").def<options_create_branch>("create_branch", "var, key");
+  });
+  bind_class(m, {g_AttributeOption, "AttributeOption"},
+             [](oc::Class& c) { c.def<option_init>("__init__", "var, key"); });
+}
+
+// Each step ties the globals to the names it creates, so no later step has to repeat them. The
+// order of the steps is the order of the names in the module, and fast::init comes last, when the
+// module holds all its names.
 void init_module(py::module_& m) {
   bind_imports(m);
+  bind_defaults(m);
+  make_constants();
   bind_functions(m);
   bind_classes(m);
-  bind_own_names(m);
   fast::init(m);
 }
 
